The platform text tests check the filling of a real text with its argument in English only. For the questions, errors and calendar title that carry a file name, a count, an error code or a year, they should also confirm that the value shows in Korean, English, Japanese and Russian, with no raw placeholder left over. A text that loses its placeholder in each language at once should fail too, because the user would then see an error that does not say which file or program it means. The rules for "%0", "%10", "%9", empty arguments and an empty argument list should be pinned down as well.

`Marks` reduces a text to its placeholder digits plus a single '_' when an access-key mark appears, and then sorts the result. Its comment gives the purpose: a translation must keep both. That makes it a tool for comparing one row with another, and such a comparison is relative. It finds a Japanese row that drops "%1" while the English row keeps it, but it has nothing to say when both rows lack "%1".

That blind spot matters because `PlatformText.h` documents what particular ids carry: `InstallPackage` takes the package's name, `ReasonOther` the error code, and `CalendarMonthTitle` the month's name and the year. Suppose every row of `InstallPackage` read "Install the package?". `Marks` would give an empty string for each of them, so the rows would agree with one another, and the package name passed by the caller would silently vanish. I want a check that starts from the documented argument and not from the English row.

The second gap is in the formatting test. It sets the thread to 1033 and formats `DeleteManyQuestion` with "3", expecting "Delete these 3 files?". This is a good exact check, but it proves the path from thread language to filled text for one id in one language. The remaining checks in that test call `ReplacePlaceholders` on literals, so they say nothing about the table.

I could write out the expected sentence for every id in four languages. That would copy the table into the test, and each rewording would then need the same change twice. It is enough to format each documented text with a recognisable argument and ask three things: the argument appears, no placeholder remains, and the result equals the row for that explicit language filled by `ReplacePlaceholders`. The third condition ties `FormatPlatformText` to the thread's language, because an English answer on a Korean thread would otherwise satisfy the first two whenever the English row is sound.

To ask whether a placeholder remains, I need the digits without the access-key mark, since a leftover '_' is no fault here. `Marks` already gathers those digits, so I move that loop into `Placeholders` and let `Marks` start from its result. `Marks` still adds '_' once and still sorts, so "%2 then %1" gives "12" as it does now. `Placeholders` on the same text gives "21", because it keeps the order of the text, and for the new checks the only value of interest is the empty string.

The one-argument texts go into a small array, and the month title gets its own test because it takes two arguments. I prefer this to passing two arguments to everything: a stray "%2" in a one-argument text would then be filled and go unnoticed. With only `<argument>` supplied, a row such as "Cannot copy %1 to %2" leaves "%2" in place, `Placeholders` returns "2", and the check fails. For the imagined `InstallPackage` row without "%1", the search for `<argument>` fails instead. Neither the argument nor the year contains a percent sign, so the inputs themselves cannot be mistaken for leftovers.

The month title uses the March name of the thread's language and the year 2024. I only require that both are present, because the header fixes which number stands for which value but not their order, and languages may well differ there. Both loops create a `ScopedUiLanguage` per language, whose destructor returns the thread to the system's language, so nothing carries over from one pass to the next. Failure messages carry the language id, and for the one-argument texts the numeric id as well.

`ReplacePlaceholders` also deserves sharper limits. The header promises "%1" to "%9", yet the highest placeholder the present literals fill is "%2". Nine arguments against "%9%8%7%6%5%4%3%2%1" should give "ihgfedcba", which covers the upper end and every position. "%0 %10" with the single argument "a" should give "%0 a0": zero is outside the range, and a placeholder has one digit, so the final "0" is ordinary text.

Two further cases separate an empty argument from a missing one. "[%1]" with an empty string should become "[]", because an argument was supplied even though it has no characters. "%1 and %2" with an empty list should stay as it is, which follows the same rule that already keeps "%3" when only two arguments exist. All of these expectations follow from the documented contract, so I expect the present implementation to meet them, though the table's rows themselves still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the table of platform texts. Each PlatformText id must have an English row (asked for as
  * 1033) and a non-empty entry in every language of kTextLanguages, with the same placeholders and
  * access-key mark. GetPlatformText picks the language from the calling thread's UI language, and
- * ReplacePlaceholders and FormatPlatformText fill %1 to %9.
+ * ReplacePlaceholders and FormatPlatformText fill %1 to %9. A text documented to take arguments
+ * must show them in every language of kTextLanguages.
  */
 #include "platform/base/PlatformText.h"
 
@@ -21,19 +22,32 @@
 using platform::GetPlatformText;
 using platform::PlatformText;
 
+// The digit after each '%' that is followed by 1 to 9, in the order of the text.
+std::string Placeholders(const std::wstring& text) {
+  std::string digits;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') digits += static_cast<char>(text[i + 1]);
+  }
+  return digits;
+}
+
 // The placeholders and the access-key mark a text carries, in any order: a translation
 // must keep both.
 std::string Marks(const std::wstring& text) {
-  // Collects the digit after each '%' that is followed by 1 to 9, and adds '_' once if one
-  // appears; sorting makes word order irrelevant, so '%2 ... %1' matches '%1 ... %2'.
-  std::string marks;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') marks += static_cast<char>(text[i + 1]);
-  }
+  // Adds '_' once if one appears; sorting makes word order irrelevant, so '%2 ... %1'
+  // matches '%1 ... %2'.
+  std::string marks = Placeholders(text);
   if (text.find(L'_') != std::wstring::npos) marks += '_';
   std::sort(marks.begin(), marks.end());
   return marks;
 }
+
+// The texts that PlatformText.h documents with '%1' alone: a name, a count or an error code.
+constexpr PlatformText kOneArgumentTexts[] = {
+    PlatformText::ReplaceQuestion, PlatformText::DeleteManyQuestion, PlatformText::CannotCopy,
+    PlatformText::CannotDelete,    PlatformText::ReasonOther,        PlatformText::ProgramNotFound,
+    PlatformText::ProgramNotStarted, PlatformText::InstallPackage,
+};
 
 }  // namespace
 
@@ -73,6 +87,33 @@
   EXPECT_EQ(GetPlatformText(PlatformText::ButtonCancel), L"キャンセル(_C)");
 }
 
+TEST(PlatformTextTest, TheArgumentShowsInEveryLanguage) {
+  const std::wstring argument = L"<argument>";
+  for (LANGID language : platform::kTextLanguages) {
+    platform::test::ScopedUiLanguage scope(language);
+    for (PlatformText id : kOneArgumentTexts) {
+      SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(id) << " in language " << language);
+      std::wstring text = platform::FormatPlatformText(id, {argument});
+      EXPECT_NE(text.find(argument), std::wstring::npos);
+      EXPECT_EQ(Placeholders(text), "");
+      // The thread's language picks the same row as asking for that language does.
+      EXPECT_EQ(text, platform::ReplacePlaceholders(GetPlatformText(id, language), {argument}));
+    }
+  }
+}
+
+TEST(PlatformTextTest, TheMonthTitleShowsMonthAndYearInEveryLanguage) {
+  for (LANGID language : platform::kTextLanguages) {
+    platform::test::ScopedUiLanguage scope(language);
+    std::wstring month = GetPlatformText(PlatformText::CalendarMarch);
+    std::wstring title = platform::FormatPlatformText(PlatformText::CalendarMonthTitle, {month, L"2024"});
+    // The order of the two is the language's own.
+    EXPECT_NE(title.find(month), std::wstring::npos) << "language " << language;
+    EXPECT_NE(title.find(L"2024"), std::wstring::npos) << "language " << language;
+    EXPECT_EQ(Placeholders(title), "") << "language " << language;
+  }
+}
+
 TEST(PlatformTextTest, ArgumentsTakeTheirPlacesAndOtherPercentSignsStay) {
   platform::test::ScopedUiLanguage english(1033);
   EXPECT_EQ(platform::FormatPlatformText(PlatformText::DeleteManyQuestion, {L"3"}), L"Delete these 3 files?");
@@ -80,4 +121,12 @@
   EXPECT_EQ(platform::ReplacePlaceholders(L"100% %2 then %1, %3%", {L"a", L"b"}), L"100% b then a, %3%");
   // Substituted text is not scanned again: the '%2' put in by the first %1 is not replaced by 'x'.
   EXPECT_EQ(platform::ReplacePlaceholders(L"%1%1", {L"%2", L"x"}), L"%2%2");
+  // A placeholder is one digit from 1 to 9: '%0' stays, and '%10' is '%1' followed by a '0'.
+  EXPECT_EQ(platform::ReplacePlaceholders(L"%0 %10", {L"a"}), L"%0 a0");
+  EXPECT_EQ(platform::ReplacePlaceholders(L"%9%8%7%6%5%4%3%2%1",
+                                          {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}),
+            L"ihgfedcba");
+  // An empty argument still takes its place; a missing one leaves the placeholder.
+  EXPECT_EQ(platform::ReplacePlaceholders(L"[%1]", {L""}), L"[]");
+  EXPECT_EQ(platform::ReplacePlaceholders(L"%1 and %2", {}), L"%1 and %2");
 }
